The steps that carry out the desktop's requests report to the user through one message slot. When two steps of the same pass each have something to say, for example a tape that cannot be inserted and a disk that cannot be inserted, the later message overwrites the earlier one and the user never learns of the first problem. When several steps of a pass post messages, show them together in one box, in step order, each under its own title, and keep the Download button if one of them offers it. A pass with a single message must look as it does today.

The desktop's message box is one optional field, `shared.message`, and the comment at the top of the file says plainly that a later message replaces an earlier one. `apply_desktop_requests` runs a whole sequence of steps against that slot: the disk-changes step, the machine switch, the opened file, the savestates, then tape, disk and SD cards. Nothing reads the slot between those steps except the UI tick, which runs on the desktop's side at its own pace. So whether two messages of one pass both reach the user depends on whether the tick happens to fall between them.

Two messages in one pass are quite possible. Each kind of request has its own slot in the shared state, and the loop empties those slots once per pass. A pass that has to build a machine probably takes much longer than an ordinary one, and every tape, disk or file to open that the user asks for meanwhile then waits for the pass after it. The last three calls in the function show the simplest case, because `apply_tape_requests`, `apply_disk_requests` and `apply_sd_requests` follow one another directly.

A concrete pass makes the loss visible. I know that the media code posts "Insert Tape Failed" and "Insert Disk Failed", with bodies that start with "Could not insert" and the path. Suppose that both a.tap and b.dsk are rejected with the error text "truncated file". Today the slot first holds the tape's message, and a moment later it holds only "Insert Disk Failed" with "Could not insert b.dsk:\ntruncated file". The user retries the disk and has no idea that the deck did not take the tape.

The most obvious remedy is to let `post_message` append to whatever is pending. I decide against it, because its declared contract is that it replaces a pending message, and the start-up code and the code that loads a program after boot reach the box by way of `post_unopened`. Appending there would also pile up messages over many passes whenever the desktop is slow to read them. The need is limited to the steps of one pass, so the solution should be limited to that too.

Another way is to hand a collector to every function that can fail, so that none of them posts directly. That changes many signatures, and it cannot reach the media steps at all, since they are declared in a header that stays as it is and their code lives elsewhere. They would keep posting to the slot and would still overwrite one another. A solution that leaves every step's way of posting alone is both smaller and more complete.

I therefore gather from the slot itself. A small class, `PassMessages`, lives for the length of `apply_desktop_requests`. After a step that may have posted, `gather()` takes the message out of the slot and appends it to a vector. After the SD step, `hand_over()` takes whatever that step left and writes one box back. The steps other than `apply_savestates` need no knowledge of this, and the order of the vector is simply the order in which the steps run.

With the same two rejected files, `gather()` after the tape step stores the tape's message, `gather()` after the disk step stores the disk's, and `hand_over()` finds two. The box gets the title "2 Messages" and the body "Insert Tape Failed\nCould not insert a.tap:\ntruncated file\n\nInsert Disk Failed\nCould not insert b.dsk:\ntruncated file". The individual titles have to move into the body, because a box has only one title and some bodies do not say on their own which request they belong to.

When exactly one step posts, `joined()` returns that message as it is: title, body and `offers_download` are untouched. This is by far the most common case, and any existing test that looks at the box after a single failure should see the same values as before. For several messages `offers_download` becomes true if any one of them has it. Otherwise a body could name a Download button that the box does not have.

A message may already be in the slot when the steps begin, either unread from an earlier pass or left by the intake of this one. If the first `gather()` simply took it, it would be counted as a message of the first step and joined with the others, which nobody asked for. The constructor therefore sets it aside in `waiting_`. If no step posts, `hand_over()` puts it back. If a step does post, it is dropped, which is exactly what overwriting does to it today.

The UI tick can still take a message in the short time between a step's post and the following `gather()`. That is harmless: `take` then finds an empty optional, nothing is appended, and the user has already been shown that message. The rest of the pass is gathered as usual. In `hand_over()` the last take and the write happen under one lock, so a message that another thread writes just before is gathered and not overwritten.

Locking needs some care, since the mutex is a plain one and cannot be taken twice by the same thread. `gather()` and `hand_over()` each lock it themselves, so I call them only where `apply_desktop_requests` and `apply_savestates` hold no lock. In `apply_savestates` the block that reads `save_state_path` ends before `save_state` is called, so the gathering directly after that call is safe. The shared part, `take_posted()`, is private and expects the lock to be held.

`apply_savestates` is the one step that needs a gathering point inside it, because it makes a save and then a load, and each of them can probably fail with a message of its own. It therefore receives the `PassMessages` object by reference and gathers after the save. The load's message is collected by the call that follows the step. The switch gets its own gathering point as well, so that what it posts about the new machine's cards is not replaced by a file that then fails to open.

There is one change in timing. A message now reaches the desktop when the steps are finished, where today it is in the slot as soon as it is posted, and a message that was waiting beforehand is out of the slot for the same time. If the pass builds a machine, that delay is as long as the build. I accept this, because the box describes the outcome of the pass and nothing in these steps waits for the user to close it. It should still be checked that none of the media steps reads `shared.message` to decide something, though that would be surprising for a field that reports to the desktop.

Tests should pin down four things. Two steps that post in one pass give one box with the count as its title and both messages in step order, separated by a blank line. One step that posts gives its own box unchanged. A message that waits while no step posts is still there after the pass, and one that waits while a step posts is replaced. Finally, joining a message that offers the download with one that does not leaves `offers_download` true, whichever of them comes first.

@@ -4,7 +4,8 @@
  * apply_desktop_requests then acts on them in a fixed order with that lock released, so that a
  * handler can take the mutex for what it publishes. A machine switch or savestate asked for by a
  * debug client joins the same path, but its outcome is kept out of the desktop's message box. That
- * box is a single slot: a later message replaces an earlier one.
+ * box is a single slot, where a later message replaces an earlier one, so apply_desktop_requests
+ * gathers what its steps post and hands it over as one message when they are done.
  */
 #include "frontend/frame_loop/desktop_requests.hpp"
 
@@ -38,6 +39,65 @@
     static const common::log::Logger instance = common::log::get("frontend::frame_loop");
     return instance;
 }
+
+// What the steps of one pass post to the desktop's message box, gathered so that a later step's
+// message does not replace an earlier step's. The steps go on posting to the slot: gather()
+// empties it between them, and hand_over() fills it once after the last. The constructor and both
+// of these take the shared mutex, so none of them may be called with the lock held.
+class PassMessages {
+public:
+    // A message that is already in the slot was posted before the steps began. It is set aside, so
+    // that gather() does not count it among theirs.
+    explicit PassMessages(session::SharedState& shared) : shared_(shared) {
+        std::lock_guard lock(shared_.mutex);
+        waiting_ = take(shared_.message);
+    }
+
+    // Called after a step that may have posted. If the UI tick was quicker, the slot is empty and
+    // the user has the message already, so there is nothing to keep.
+    void gather() {
+        std::lock_guard lock(shared_.mutex);
+        take_posted();
+    }
+
+    // Called once, after the last step. The message set aside returns only when no step posted;
+    // otherwise the pass's message replaces it, as any later message does.
+    void hand_over() {
+        std::lock_guard lock(shared_.mutex);
+        take_posted();
+        if (!posted_.empty()) {
+            shared_.message = joined();
+        } else if (waiting_) {
+            shared_.message = std::move(waiting_);
+        }
+    }
+
+private:
+    // The caller holds the lock.
+    void take_posted() {
+        if (auto message = take(shared_.message)) posted_.push_back(std::move(*message));
+    }
+
+    // A message that is alone stays as its step wrote it. Several share one box, in the order of
+    // the steps: each title moves into the body above its own text, and a blank line separates
+    // the entries.
+    session::MessageBox joined() const {
+        if (posted_.size() == 1) return posted_.front();
+        session::MessageBox box;
+        box.title = fmt::format("{} Messages", posted_.size());
+        for (const session::MessageBox& message : posted_) {
+            if (!box.body.empty()) box.body += "\n\n";
+            box.body += message.title + "\n" + message.body;
+            // One text that names the Download button is enough for the box to need it.
+            box.offers_download = box.offers_download || message.offers_download;
+        }
+        return box;
+    }
+
+    session::SharedState& shared_;
+    std::optional<session::MessageBox> waiting_;
+    std::vector<session::MessageBox> posted_;
+};
 
 // Only what the desktop changed reaches the machine. The mix levels carry a flag of their own,
 // because their value is copied on each pass; for the other settings an empty optional means
@@ -183,7 +243,7 @@
 
 // The save goes first, so a save and a load in one pass keep the state
 // from before the load. The save is made even while control is held.
-void apply_savestates(FrameLoop& loop, const DesktopRequests& requests) {
+void apply_savestates(FrameLoop& loop, const DesktopRequests& requests, PassMessages& messages) {
     std::optional<Path> save_path;
     {
         session::SharedState& shared = *loop.shared;
@@ -193,6 +253,8 @@
         save_path = take(shared.save_state_path);
     }
     if (save_path) save_state(loop, *save_path);
+    // Between the two, so that a failed load does not hide a failed save.
+    messages.gather();
     // The desktop's load is dropped while a client holds control; a client's load is made in
     // either case. When both are present the client's comes second, so its state is the one that
     // stands if it loads.
@@ -322,12 +384,15 @@
 
 // In a fixed order; while a debug client holds control everything but the
 // state save and a client's machine switch was refused or is dropped here.
+// What the steps post reaches the desktop as one message, after the last.
 void apply_desktop_requests(FrameLoop& loop, DesktopIntake& intake) {
     DesktopRequests& requests = intake.requests;
     const bool held = requests.holder.has_value();
+    PassMessages messages(*loop.shared);
     follow_stopped_tape(loop, requests);
     if (!held) apply_input_settings(*loop.machine, requests);
     settle_disk_changes(loop, requests);
+    messages.gather();
     // Only the desktop's choice is stopped for want of a card; a client's switch to the Next is
     // not stopped here.
     if (requests.machine_from_desktop && requests.machine == MachineKind::SpectrumNext && !loop.args.sd0) {
@@ -341,6 +406,8 @@
     // The switch comes before the reset, the hotkey and the file, so that these act on the new
     // machine.
     if (requests.machine) switch_failure = switch_to(loop, *requests.machine);
+    // What was said about the new machine's cards, before the file can add a message of its own.
+    messages.gather();
     if (!requests.machine_from_desktop) switch_failure.reset();  // a client's, reported to the client
     if (requests.reset) {
         loop.machine->reset();
@@ -357,12 +424,18 @@
     } else if (requests.open_path) {
         open_file(loop, requests, *requests.open_path);
     }
+    messages.gather();
     // Run after the switch, the reset and the file, so a state saved in this pass already includes
     // their effects, and a state loaded in it replaces them.
-    apply_savestates(loop, requests);
+    apply_savestates(loop, requests, messages);
+    messages.gather();
     apply_tape_requests(loop, requests);
+    messages.gather();
     apply_disk_requests(loop, requests);
+    messages.gather();
     apply_sd_requests(loop, held);
+    // Takes the last step's message as well, so no gather() is needed before it.
+    messages.hand_over();
 }
 
 }  // namespace frontend::frame_loop
